The Windows test of loopback socket owners asks about one connection at a time, and only through the two-port form of `sameUser`. Nothing in it calls `answererOf`, or the form of `sameUser` that takes several connections at once, so a fault in either would go unnoticed here. Please cover both: who answers on a connection this process made, before and after it is accepted, and that a list of connections gets one correct answer each, in order. Existing checks must keep their meaning, and the test must also hold under wine, where owners cannot be told.

The present test makes one connection to its own listener, accepts it, and calls `sameUser` with the two port numbers in both directions. It then asks about a peer port one above the client's and expects false. That covers the two-port form of `sameUser`. The peer_user header also declares a form that takes a vector of `Connection`, and `answererOf`, which says who holds the other end of a connection this process made. Both are declared for every platform, and these lines exercise neither.

The two uncovered functions have contracts of their own. The list form promises one answer per connection, in order. `answererOf` has three results instead of two, and it promises something for a connection that no program has accepted yet: the listener's owner answers on it. A correct two-port `sameUser` proves neither promise, so I want checks aimed at exactly those points.

To test the unaccepted state I need a second connection to the same listener. The present code builds the client socket inline in `main`: it creates the socket, fills a `sockaddr_in` and checks that `connect` returns 0. Repeating that block for a second client would be clumsy, so I move it into a helper, `connectTo`, which returns `INVALID_SOCKET` when the connection fails. The check on the first client becomes a comparison with `INVALID_SOCKET`, which still fails exactly when `connect` does not return 0.

The moment at which the second client connects matters. The existing check for a missing connection uses `clientPort + 1`, and a system may hand out ephemeral ports in sequence. Suppose the listener is on 50000, the first client gets 50001 and the second gets 50002. If the second client were already connected, `sameUser(50000, 50002)` would describe a real connection and return true on Windows proper, so the existing check would fail. I therefore open the second connection only after that check has run, and the check itself stays as it is.

For `answererOf`, the connection has to be described from the end that made it, so the local port is the client's and the peer port is the listener's. A small helper, `onLoopback`, builds such a `Connection` and fills in both addresses with `INADDR_LOOPBACK`. The header wants the addresses in host order, and that constant is already in host order, so no `htonl` belongs there. In the socket address passed to `connect`, by contrast, the conversion stays.

`answererOf` may also return `pending` while the handshake is under way, and the header tells the caller to ask again a moment later. A blocking `connect` can return on the client's side slightly before the server's side is fully established, so a single call right after it could probably meet that state. Comparing one immediate result would make the test depend on timing. `settledAnswerer` asks once, then up to 100 more times with a 10 ms sleep between calls, for as long as the result is `pending`. If the result never settles, the helper returns `pending`, and the check fails instead of hanging.

I do not treat `pending` as acceptable in the checks themselves. That would let an implementation that never settles pass, and such an implementation would be useless to a caller waiting for an answer. I also do not assert that `pending` is ever seen, because on a fast loopback handshake it usually will not be, and nothing in the test can force it.

The expected result depends on the environment, as it already does for the listener checks. `told` is `Owner::same` where owners are available and `Owner::other` under wine. `Answerer` is a separate enum class, so it needs its own constant, `toldAnswerer`, chosen from the same `owners` flag. The header says that a socket whose owner cannot be told is `other`, so under wine I expect `other` and not `pending`.

The second connection is checked twice: once while it still waits in the listener's queue, and once after `accept` has returned `servedLater`. Listener and client both belong to this process, so both answers should equal `toldAnswerer`. The first connection, which is already accepted, gets one check too. If an implementation handled only accepted sockets, the check on the waiting connection is the one that would show it on Windows proper.

For the list form I want negative entries that are harder to get right than an unused port. Both clients are connected to the listener, but not to each other. Asking about the pair `clientPort` and `waitingPort` therefore names two live ports of this very user with no connection between them. An implementation that looked up only one of the two ports would wrongly return true there, whereas the right answer is false in both directions.

With the example ports, the list asks about 50000 to 50001, 50002 to 50000, 50001 to 50002, 50001 to 50000 and 50002 to 50001. On Windows proper the expected answers are true, true, false, true, false. This sequence is not the same when read backwards, so reversed answers fail as well as misplaced ones. The second entry leaves both addresses at 0, which the header allows when they are not known, so the list mixes both kinds of entry. Under the present lines none of these five questions is asked through the list form. An empty list is also asked about, and it must give an empty vector, since there is one answer per connection.

Under wine each of the five answers is false, so the comparison cannot show the order there, but it still shows that five answers come back and that none of them claims a known owner. The comment at the top of the file states what the wine run can demonstrate, so I extend it with the point about several connections. It should not claim that the order is proven there, and it does not.

What remains is small. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the peer_user header for it. The two additional sockets are closed along with the others before `WSACleanup`. The Windows implementation of these two functions still has to be compared with the header on the unaccepted case, but the expectations here come only from what the header promises, and that is what a test should pin down.

@@ -2,7 +2,8 @@
 // user's; a port nobody listens on and a connection nobody has are no one's. Every process under wine runs
 // as the same user, so another user's socket cannot be made here; and wine (8) lists every socket without
 // its owning process, so there the check can only show that an owner it cannot tell counts as a stranger,
-// and that sockets where a connection to 127.0.0.1 does not arrive are not counted.
+// that sockets where a connection to 127.0.0.1 does not arrive are not counted, and that several connections
+// asked about at once get one answer each.
 #include "check.h"
 #include "core/platform/peer_user.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return s;
 }
 
+// A socket connected to 127.0.0.1 at port; INVALID_SOCKET when the connection fails.
+SOCKET connectTo(unsigned short port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 // A socket listening on [::1] at port (IPv6 only); INVALID_SOCKET when the system has no IPv6 loopback.
 SOCKET loopback6Listener(unsigned short port)
 {
@@ -52,8 +69,32 @@
     return s;
 }
 
+using peer_user::Answerer;
+using peer_user::Connection;
 using peer_user::Loopback;
 using peer_user::Owner;
+
+// The connection between two ports of 127.0.0.1, seen from localPort, with both addresses known.
+Connection onLoopback(unsigned short localPort, unsigned short peerPort)
+{
+    Connection connection;
+    connection.localPort = localPort;
+    connection.peerPort = peerPort;
+    connection.localAddress = INADDR_LOOPBACK;
+    connection.peerAddress = INADDR_LOOPBACK;
+    return connection;
+}
+
+// Who answers on the connection, asked again for a while as long as the handshake is under way.
+Answerer settledAnswerer(const Connection &connection)
+{
+    Answerer answerer = peer_user::answererOf(connection);
+    for (int tries = 0; tries < 100 && answerer == Answerer::pending; ++tries) {
+        Sleep(10);
+        answerer = peer_user::answererOf(connection);
+    }
+    return answerer;
+}
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -70,17 +111,14 @@
     if (!owners)
         std::printf("peer user: wine lists no owning processes; only the refusals are checked\n");
     const Owner told = owners ? Owner::same : Owner::other;
+    const Answerer toldAnswerer = owners ? Answerer::same : Answerer::other;
     CHECK(peer_user::listenerOwner(port, Loopback::v4) == told);
     CHECK(peer_user::listenerOwner(port, Loopback::either) == told);
     // A connection to ::1 does not arrive at a socket on 127.0.0.1.
     CHECK(peer_user::listenerOwner(port, Loopback::v6) == Owner::none);
 
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    CHECK(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0);
+    SOCKET client = connectTo(port);
+    CHECK(client != INVALID_SOCKET);
     SOCKET served = accept(listener, nullptr, nullptr);
     CHECK(served != INVALID_SOCKET);
     const unsigned short clientPort = portOf(client);
@@ -89,6 +127,31 @@
     CHECK(peer_user::sameUser(clientPort, port) == owners);
     // No such connection.
     CHECK(!peer_user::sameUser(port, static_cast<unsigned short>(clientPort + 1)));
+    // Seen from the end that made it, the program that accepted the connection answers.
+    CHECK(settledAnswerer(onLoopback(clientPort, port)) == toldAnswerer);
+
+    // A second connection: the listener's owner answers until it is accepted, then whoever accepted it. It is
+    // made only now, as its port may be the one after clientPort.
+    SOCKET waiting = connectTo(port);
+    CHECK(waiting != INVALID_SOCKET);
+    const unsigned short waitingPort = portOf(waiting);
+    CHECK(settledAnswerer(onLoopback(waitingPort, port)) == toldAnswerer);
+    SOCKET servedLater = accept(listener, nullptr, nullptr);
+    CHECK(servedLater != INVALID_SOCKET);
+    CHECK(settledAnswerer(onLoopback(waitingPort, port)) == toldAnswerer);
+
+    // Several connections at once get one answer each, in order, with or without their addresses. The two
+    // clients are both connected to the listener, but not to each other.
+    const std::vector<Connection> asked = {
+        onLoopback(port, clientPort),
+        Connection{waitingPort, port},
+        onLoopback(clientPort, waitingPort),
+        onLoopback(clientPort, port),
+        onLoopback(waitingPort, clientPort),
+    };
+    const std::vector<bool> expected = {owners, owners, false, owners, false};
+    CHECK(peer_user::sameUser(asked) == expected);
+    CHECK(peer_user::sameUser(std::vector<Connection>{}).empty());
 
     // A port bound without listening is nobody's listener.
     SOCKET bound = loopbackSocket();
@@ -113,6 +176,8 @@
 
     closesocket(aside);
     closesocket(bound);
+    closesocket(servedLater);
+    closesocket(waiting);
     closesocket(served);
     closesocket(client);
     closesocket(listener);
